When the disk fills up partway through a write, ArchiveFile forgets the bytes the file has already taken. A later flush then writes the start of the buffer a second time, and after a failed large write the reported position falls short of the real end of the file. After such a failure, the position and the pending data should match what the file holds. The exception stays the same.

`writeAll` loops until every byte is written, because one `io_.write` call may take only part of what it is given. If a later call in the loop fails, it throws `ENotEnoughRoom`, although the earlier calls have already put bytes into the file and moved the descriptor's offset. Both callers add to `flushed_` only after `writeAll` returns, so the exception skips that step. In `flush` it also skips `used_ = 0`, so the whole buffer still counts as pending.

Take `flush` with `flushed_` at 0 and `used_` at 8000, where the first `io_.write` takes 5000 bytes and the second fails with `ENOSPC`. Today `flushed_` stays 0 and `used_` stays 8000. If room appears and `flush` runs again, all 8000 bytes go in at offset 5000. The file then has 13000 bytes with the first 5000 repeated, while `flushed_` says 8000. With the new code the failure leaves `flushed_` at 5000 and `used_` at 3000, with the unwritten 3000 bytes at the front of the buffer. The next `flush` writes just those, and the file ends at 8000 bytes. The direct branch of `write` has the same fault in another form: if the file takes 12000 of 20000 bytes, `flushed_` does not move at all today, and it will go up by 12000. That matters because the writer goes back to headers by their recorded offsets, and an offset taken from a position that is 12000 too low would point at the wrong bytes.

The count belongs in `writeAll`, since only that loop knows how much each call took. It adds `n` to `flushed_` right after each successful call, and the two callers stop adding the total themselves. Returning the number of bytes written would not help, because a function that throws returns nothing, and carrying the count in the exception would burden a type meant for error messages. `flush` can get the number of bytes taken by comparing `flushed_` before and after. On failure it moves the remainder to the front of the buffer, lowers `used_` and rethrows the same exception. The two parts of the buffer may overlap, so this needs `memmove` and not `memcpy`.

If the first call already fails, nothing has been taken, so the buffer and both counters stay as they were. An interrupted call goes round the loop without being counted. When everything is written, `flushed_` has the same value as today by the time `startWriteback` reads it. After a failure `startWriteback` is still skipped, and the next successful call covers those bytes because it works from `flushed_`. Right after a failure, the one difference a caller can notice is that `position()`, the sum of `flushed_` and `used_`, includes the accepted part of a large write that failed. Callers probably abandon the archive at that point, so this should disturb none of them.

A test can use a `FileIo` whose `write` takes part of the data, then fails once with `ENOSPC`, then works again. It should check that the exception is still `ENotEnoughRoom`, that a second attempt leaves each buffered byte in the file exactly once, and that `position()` equals the file's length after a large write fails partway with nothing left in the buffer.

@@ -33,8 +33,7 @@
     }
     flush();
     if (size >= buffer_.size()) {
-        writeAll(bytes, size);
-        flushed_ += size;
+        writeAll(bytes, size);  // moves flushed_ on as the file takes the bytes
         startWriteback();
     } else {
         std::memcpy(buffer_.data(), bytes, size);
@@ -45,8 +44,18 @@
 void ArchiveFile::flush() {
     if (used_ == 0)
         return;
-    writeAll(buffer_.data(), used_);
-    flushed_ += used_;
+    const std::uint64_t before = flushed_;
+    try {
+        writeAll(buffer_.data(), used_);
+    } catch (...) {
+        // The file may have taken the front of the buffer before it failed.
+        // Keep only the rest, so that no byte is written twice if the buffer
+        // is flushed again.
+        const auto taken = static_cast<std::size_t>(flushed_ - before);
+        std::memmove(buffer_.data(), buffer_.data() + taken, used_ - taken);
+        used_ -= taken;
+        throw;
+    }
     used_ = 0;
     startWriteback();
 }
@@ -67,6 +76,9 @@
             continue;
         if (n <= 0)
             throw ENotEnoughRoom(kNotEnoughRoom);
+        // Counted here and not after the loop: these bytes are in the file
+        // even when a later call fails.
+        flushed_ += static_cast<std::uint64_t>(n);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
